The scene benchmarks measure one scene only: 100 roots with 49 children each, 5 000 objects. One point cannot show whether load time, plan reading time or the longest frame grows with the number of objects, or whether it depends on how they are grouped under the roots.

Please measure both the whole load and ReadScenePlan over several scene sizes, and at 5 000 objects over several groupings, from many small roots to a single large one. Each result should state its object count and throughput per object. BM_LoadScene5000 and BM_ReadScenePlan5000 must keep their names and their scene.

The present benchmarks are tied to one scene by two constants, kRoots at 100 and kChildrenPerRoot at 49. MakeScene takes no argument and reads both directly, and the check after each load reads them again. BM_LoadScene5000 and BM_ReadScenePlan5000 therefore both work on the same 5 000 objects, and nothing short of changing the constants and rebuilding gives a second measurement.

That matters because the interesting question about a loader is how its cost grows. World::IntegrateScene is documented as marking the scene loaded and awakening its objects, with Awake and OnEnable run at once. The longest frame may therefore grow with the number of objects even if the creation work is spread over many frames. A single worst_frame_ms value for 5 000 objects cannot confirm or rule that out.

Grouping is the second variable. Each Marker's next field is written as a path from a root's name, such as Group7/Item0, and those paths have to be resolved while the plan is read. If the resolver scans siblings by name, which I have not checked, a root with thousands of children costs far more than many small roots with the same total. With 49 children a root, such a cost would hardly show.

So I want the scene described by a value instead of by constants: a small struct holding the number of roots and the number of children per root, with the object count derived from them. MakeScene takes that struct, and so do the two functions that do the measuring. The count check then uses the same value that generated the text, so the two cannot drift apart.

The check needs this most. Today it requires at least 100 * (1 + 49) = 5000 objects. If I generated 400 roots of 49 children, which is 20 000 objects, and left the threshold alone, a load that stopped after 5 000 objects would pass and be reported as a very fast one. With the count taken from the shape, the threshold for that scene is 400 * (1 + 49) = 20000, and such a load is skipped with "objects missing".

I considered simply giving the two existing benchmarks arguments. That would append the arguments to their names, and anything that compares results by name, probably a script or a saved baseline, would lose track of them. I keep BM_LoadScene5000 and BM_ReadScenePlan5000 as thin wrappers that pass the fixed 100 by 49 shape, and register separate benchmarks for the varied shapes. A static_assert ties the fixed shape to the 5 000 in those names.

For sizes I keep 49 children per root and use 10, 100 and 400 roots, giving 500, 5 000 and 20 000 objects. For grouping I hold the total at 5 000 and use 1000 roots of 4, 10 roots of 499 and 1 root of 4999. The 100 by 49 scene belongs to both series, so each has a common reference point. I stop at 20 000 because the scene is regenerated whenever the library calls the function, and a much larger one would mostly make the benchmark slow to run.

The generator's reference chain has to hold for every shape. The present modulo by 49 makes Item48 point back to Item0. With a modulo by the shape's own child count, the single root of 4999 children gives Item4998 the index (4998 + 1) % 4999 = 0, so it names Group0/Item0, which exists. For the fixed shape the result is what it is today: child 48 gives (48 + 1) % 49 = 0.

One restriction follows from the text format. Every root refers to its own Item0, so a shape without children would produce a reference to a missing object. None of the shapes I register has fewer than four children, and I state the minimum of one beside the struct.

The longest frame needs some care when shapes are compared. It is a maximum over all the loads in a run, and the library normally chooses the number of loads from how long each one takes. A 500-object scene would get many more loads than a 20 000-object one, and so more chances to catch an unlucky frame. I therefore fix the varied load benchmarks at 10 iterations each, which makes every maximum cover the same number of loads. The read benchmark reports no maximum, so it can keep the automatic count.

Raw milliseconds are awkward to compare between 500 and 20 000 objects, so I report an objects counter and set the items processed to iterations times the object count. If the cost is linear, items_per_second stays roughly level across the size series; if it is worse than linear, the rate falls. These two figures also appear for the fixed benchmarks, which is an addition to their output; the counters they already report keep their names.

Both varied benchmarks should use the same list of shapes, because the read figure is meant to be set against the whole load for the same scene. I put the list in one generic lambda and pass it to Apply. Taking the benchmark as auto* avoids spelling a type that the library keeps in its internal namespace. ArgNames labels the values, so a result reads as roots and children instead of two bare numbers.

The timing rules carry over. The load benchmarks still use wall time, since the calling thread's CPU time would miss the worker's share, and the read benchmarks still use the default, because that work runs on the calling thread. The two kinds keep separate temporary folders. Each call writes its scene into the folder before setting the search path, and removes the folder when it ends.

There is no separate test to write for a benchmark, but the code can guard its own inputs. The static_assert pins the fixed shape at 5 000 objects at compile time, and the count check covers every shape in the load benchmarks at run time. What remains to confirm on a first run is that all six shapes load without a skip, especially the single root with 4999 children, and that the whole set finishes in a reasonable time.

@@ -1,5 +1,7 @@
-// Loading a scene of 5 000 objects: the whole load from request to integrated, stepping frames
-// back to back, and the longest frame while it ran (the main-thread slice).
+// Loading scenes: the whole load from request to integrated, stepping frames back to back, and
+// the longest frame while it ran (the main-thread slice). The fixed case is a scene of 5 000
+// objects; the others vary how many objects there are and how they are grouped under the roots,
+// to show how the load time and the longest frame grow with each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 namespace lintas {
 namespace {
 
-// Generates a scene as JSON text, writes it to a temporary folder and times how it is loaded. One
-// benchmark runs the whole asynchronous load by stepping a World until the operation is done; the
-// other calls ReadScenePlan alone. Each object in the text carries a Marker, whose fields are
+// Generates scenes as JSON text, writes each to a temporary folder and times its loading. The
+// load benchmarks run the whole asynchronous load by stepping a World until the operation is done;
+// the read benchmarks call ReadScenePlan alone. Each object carries a Marker, whose fields are
 // registered under the names the JSON uses. The type registry and the scene search path are shared
 // by the whole process, and both are set before the load that relies on them.
 class Marker : public Component {
@@ -41,14 +43,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-constexpr int kRoots = 100;
-constexpr int kChildrenPerRoot = 49;  // 100 x (1 + 49) = 5 000 objects
+// How the objects of a generated scene are grouped: `roots` root objects, each with
+// `childrenPerRoot` children directly below it. Both are at least 1, since every root refers to
+// its first child.
+struct SceneShape {
+    int roots;
+    int childrenPerRoot;
+
+    constexpr int objectCount() const { return roots * (1 + childrenPerRoot); }
+};
+
+// The scene of the benchmarks that carry 5000 in their names.
+constexpr SceneShape kScene5000{100, 49};
+static_assert(kScene5000.objectCount() == 5000);
+
+// The shape given by a benchmark's two arguments, in the order kSceneShapes names them.
+SceneShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The object count beside each result, and objects per second: level across sizes when the cost
+// is linear, falling when it is worse.
+void ReportObjects(benchmark::State& state, const SceneShape& shape) {
+    state.counters["objects"] = shape.objectCount();
+    state.SetItemsProcessed(state.iterations() * shape.objectCount());
+}
 
 // Roots hold groups of children; every object carries a component whose reference points at
 // its neighbour, as a waypoint chain or a traffic lane would.
-std::string MakeScene() {
+std::string MakeScene(const SceneShape& shape) {
     std::string text = R"({"format": 1, "objects": [)";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         // JSON allows no trailing comma, so the separator goes before every element but the first;
         // the children below do the same.
         if (r) text += ",";
@@ -57,11 +82,11 @@
                 R"(, 0, 0], "components": [{"class": "Marker", "fields": {"index": )" +
                 std::to_string(r) + R"(, "next": {"ref": ")" + root +
                 R"(/Item0"}}}], "children": [)";
-        for (int c = 0; c < kChildrenPerRoot; ++c) {
+        for (int c = 0; c < shape.childrenPerRoot; ++c) {
             if (c) text += ",";
-            // The modulo closes the chain within the group: Item48 points back to Item0, so no
-            // reference names a missing object.
-            std::string next = root + "/Item" + std::to_string((c + 1) % kChildrenPerRoot);
+            // The modulo closes the chain within the group: the last item points back to Item0,
+            // so no reference names a missing object.
+            std::string next = root + "/Item" + std::to_string((c + 1) % shape.childrenPerRoot);
             text +=
                 R"({"name": "Item)" + std::to_string(c) +
                 R"(", "tag": "Waypoint", "position": [0, 0, )" + std::to_string(c) +
@@ -76,7 +101,8 @@
     return text + "]}";
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
+// Times whole loads of a scene of the given shape; the load benchmarks below differ only in it.
+void RunSceneLoad(benchmark::State& state, const SceneShape& shape) {
     Log::SetEcho(false);
     TypeRegistry& registry = TypeRegistry::Global();
     RegisterCoreTypes(registry);
@@ -90,7 +116,7 @@
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // anything reads the file.
-    std::ofstream(folder / "Big.scene.json") << MakeScene();
+    std::ofstream(folder / "Big.scene.json") << MakeScene(shape);
     SceneFolders::SetSearchPath({folder});
 
     using Clock = std::chrono::steady_clock;
@@ -118,8 +144,8 @@
         }
         state.PauseTiming();
         // Guards against timing a load that ended early: it must not have failed, and the world
-        // must hold at least 100 x 50 = 5000 objects.
-        if (op.failed() || world->objectCount() < kRoots * (1 + kChildrenPerRoot)) {
+        // must hold at least as many objects as the shape describes.
+        if (op.failed() || static_cast<int>(world->objectCount()) < shape.objectCount()) {
             state.SkipWithError(op.failed() ? op.error().c_str() : "objects missing");
         }
         // The runtime was built on the world, so it goes first. Teardown is also kept out of the
@@ -133,18 +159,50 @@
     // Frames add up over all iterations and the flag divides them again: 300 frames in 10
     // iterations are shown as 30 a load.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    ReportObjects(state, shape);
     std::filesystem::remove_all(folder);
+}
+
+// The scenes of the benchmarks that vary the shape, shared so that a whole load and a plan read
+// can be compared scene by scene. The parameter is auto* because the library keeps the type in
+// its internal namespace.
+constexpr auto kSceneShapes = [](auto* bench) {
+    bench->ArgNames({"roots", "children"});
+    // Size, with groups of 49: 500, 5 000 and 20 000 objects.
+    bench->Args({10, 49});
+    bench->Args({100, 49});
+    bench->Args({400, 49});
+    // Grouping, always 5 000 objects: from many small roots to one root that holds all the rest,
+    // where each reference names one of 4 999 siblings. 100 x 49 above belongs here too.
+    bench->Args({1000, 4});
+    bench->Args({10, 499});
+    bench->Args({1, 4999});
+};
+
+void BM_LoadScene5000(benchmark::State& state) {
+    RunSceneLoad(state, kScene5000);
 }
 // Wall time, because the calling thread's CPU time would miss the worker's share of the load and
 // the wait for it.
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSceneShape(benchmark::State& state) {
+    RunSceneLoad(state, ShapeFromArgs(state));
+}
+// The number of loads is fixed because the worst frame is a maximum over all of them: left to the
+// library, small scenes would run more often and have more chances of a slow frame.
+BENCHMARK(BM_LoadSceneShape)
+    ->Apply(kSceneShapes)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The worker's share on its own: read, parse, expand and resolve the file.
-void BM_ReadScenePlan5000(benchmark::State& state) {
-    // A folder of its own, since the other benchmark deletes the one it used when it ends.
+void RunReadScenePlan(benchmark::State& state, const SceneShape& shape) {
+    // A folder of its own, since the load benchmarks delete the one they use when they end.
     auto folder = std::filesystem::temp_directory_path() / "lintas-scene-bench-read";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Big.scene.json") << MakeScene();
+    std::ofstream(folder / "Big.scene.json") << MakeScene(shape);
     SceneFolders::SetSearchPath({folder});
     for (auto _ : state) {
         // Called directly, with no world and no frames, so creating the objects is not part of
@@ -153,9 +211,19 @@
         if (plan.error) state.SkipWithError(plan.error->ToString().c_str());
         benchmark::DoNotOptimize(plan.plan);
     }
+    ReportObjects(state, shape);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadScenePlan5000(benchmark::State& state) {
+    RunReadScenePlan(state, kScene5000);
+}
 BENCHMARK(BM_ReadScenePlan5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScenePlanShape(benchmark::State& state) {
+    RunReadScenePlan(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ReadScenePlanShape)->Apply(kSceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintas
